The tests of the image command cannot tell one pixel of a frame from another. The frames they write hold a single value each, and the tests for numbered files, chosen frames and the sheet look at only a few pixels. A picture with swapped rows, mirrored columns or a half-copied frame would pass. These tests should use frames whose pixels differ and compare whole pictures, including the first and last frame chosen by number. The data test should likewise check the whole exported array. Frames of one value must stay available to the other tests.

The weakness starts in the fixture. `writeFrames` inserts the same word three times for each frame, and that word is `frame * 10 * 0x0101`, so both of its bytes are equal. Frame 2 therefore stores 0x1414 three times, and its six pixels all read 20. Such a frame says which frame it is, but nothing about where a pixel lies within it. Whatever the command does to the order of pixels inside a frame leaves no trace in the PNG.

The checks add to this. The test for numbered files reads `grey8[0]` and compares it with `frame * 10`. The test for chosen frames does the same with 30, 20 and 30. The sheet test looks at indices 0, 3, 12 and 15 out of 24 pixels. If the second row of a frame on the sheet were left black, none of these four indices would notice, because index 3 is in the top row and index 12 is already in the third.

I want frames whose pixels differ, while the first pixel keeps its present value of 10 times the frame number. Counting up by one from there, row by row, is the simplest pattern. Frame 1 holds 10 to 15, frame 2 holds 20 to 25, and frame 4 ends at 45. No value occurs in two frames, so a single wrong pixel tells both which frame it came from and which position it had.

I do not make this the only behaviour of `writeFrames`. The test just before the place where the new one goes compares a picture with six tens, and other tests probably depend on a simple mean or on a frame of one value. So the function takes a second parameter, the enum `Pixels`, with `alike` as its default. A call with only a count still gets the same bytes: for frame 2 the low byte is 20 and the high byte is 20, which makes 0x1414 again.

An enum reads better here than a `bool`. `writeFrames(3, Pixels::counted)` says at the call what the file holds, whereas `writeFrames(3, true)` would send the reader back to the fixture. A separate writer for counted frames would also work, but it would repeat the `ImageFile` description and the choice of `frames.dcm`, and the two copies could drift apart.

The byte order needs care, since two pixels share a word. The first pixel of a pair belongs in the low byte, so I build each word as the first byte plus 0x0100 times the second. For counted frame 2 the words become 0x1514, 0x1716 and 0x1918, which read as 20, 21, 22, 23, 24, 25. With equal bytes the order did not matter, which is why the present code can multiply by 0x0101 without saying which pixel comes first.

The values of a frame come from a small function, `pixelsOf`, which both the writer and the tests call. That keeps the pattern in one place, and a comparison of a whole frame stays one line. The drawback is that a mistake in `pixelsOf` would appear on both sides. For that reason at least one test has to spell the numbers out, so that the pattern is tied to something other than itself.

The new test `KeepsEachPixelInItsPlace` does that. It chooses the second of two counted frames with `--scaling none` and expects 3 columns, 2 rows and the literal values 20 to 25. I take the second frame rather than the first so that a wrong offset into the file shows too: an offset short by one pixel would begin with 15. If the two rows were exchanged, the result would be 23, 24, 25, 20, 21, 22, whereas a frame of one value would give six times 20 either way.

For the numbered files I compare the size and all six pixels of `out-0001.png` to `out-0003.png`. The present check on the first pixel is contained in this, because `pixelsOf(frame, Pixels::counted)` begins with `frame * 10`. The check that `out.png` itself does not exist stays as it is. I also put the frame number in the failure message, since a loop otherwise does not say which file was wrong.

The test for chosen frames uses `--frame` with 3 only, in a file of four. The ends are where counting from one or from zero goes wrong, so I run `--frame` for each number from 1 to 4 and compare the whole picture. Each run gets its own output name. The data test needs `--force` to replace its own output, and I would rather not mix the question of replacing files into a test about frame numbers.

For `--frames 2:3` I compare both pictures in full and widen the check on files that must not appear. At present only `two-0001.png` is ruled out, which catches a range that starts too early. A range that runs one frame too far would write `two-0004.png`, and nothing asks about that file. I add it together with `two.png`, because with several frames the name given with `-o` is not written itself.

The sheet is where distinct pixels help most, since frames are copied into it row by row. I write the expected 6 x 4 picture out as four rows of numbers. The top row is 10, 11, 12, 20, 21, 22, the second is 13, 14, 15, 23, 24, 25, and the third begins with 30, 31, 32. The empty cell gives three zeros at the end of both lower rows. The four indices checked today keep their values in this picture, so nothing is lost, and a row placed at the wrong stride now fails.

The exported array has the same gap in a smaller form. The numpy check prints the type, the shape and two elements, so the other ten could be wrong unnoticed. I load the same file once more and print it with `tolist()`, which shows the nesting as well as the values. The expected text runs from -1000 to -888 and places each row inside its frame. I keep the existing line, because `tolist()` does not show the element type. I leave the values of the rendered data alone, since how `--rendered` treats the intercept does not follow from these checks.

The expectations rest on what the tests already assume: `--scaling none` leaves 8-bit values as they are, and three frames lie in a two-by-two grid without gaps. I do not test a sheet of chosen frames, since nothing here says how those options combine. The new code needs no further header, as a plain loop fills the vector.

@@ -19,15 +19,31 @@
 
 class ImageCommand : public ::testing::Test {
   protected:
-    /// Frames of 2 x 3 bytes that all hold 10 times their number.
-    std::string writeFrames(int count) {
+    /// What the pixels of a frame hold: all the same number, or one more from pixel to pixel.
+    enum class Pixels { alike, counted };
+
+    /// The six pixels of a frame, row by row. The first holds 10 times the frame's number.
+    static std::vector<unsigned char> pixelsOf(int frame, Pixels pixels) {
+        std::vector<unsigned char> values{};
+        for (int pixel = 0; pixel < 6; ++pixel) {
+            values.push_back(static_cast<unsigned char>(frame * 10 + (pixels == Pixels::counted ? pixel : 0)));
+        }
+        return values;
+    }
+
+    /// Frames of 2 x 3 bytes that hold what pixelsOf gives for their number.
+    std::string writeFrames(int count, Pixels pixels = Pixels::alike) {
         // With 8 bits, two pixels share a 16-bit word, so a frame of six pixels takes three words.
-        // Multiplying by 0x0101 puts the value in both bytes, so frame 2 stores 0x1414 and every
-        // pixel reads 20. The file is always frames.dcm, so a second call replaces it.
+        // The first pixel of a pair is the low byte: frame 2 stores 0x1414 three times when its
+        // pixels are alike, and 0x1514, 0x1716 and 0x1918 when they are counted. The file is always
+        // frames.dcm, so a second call replaces it.
         ImageFile file{
             .rows = 2, .columns = 3, .bitsAllocated = 8, .bitsStored = 8, .frames = std::to_string(count), .words = {}};
         for (int frame = 1; frame <= count; ++frame) {
-            file.words.insert(file.words.end(), 3, static_cast<Uint16>(frame * 10 * 0x0101));
+            const std::vector<unsigned char> bytes = pixelsOf(frame, pixels);
+            for (std::size_t i = 0; i < bytes.size(); i += 2) {
+                file.words.push_back(static_cast<Uint16>(bytes[i] + 0x0100 * bytes[i + 1]));
+            }
         }
         return writeImageFile(folder.file("frames.dcm"), file);
     }
@@ -51,6 +67,19 @@
     EXPECT_EQ(png.bits, 8);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
     EXPECT_EQ(png.grey8, std::vector<unsigned char>(6, 10));
+}
+
+TEST_F(ImageCommand, KeepsEachPixelInItsPlace) {
+    const std::string out = folder.file("out.png");
+    const ProcessResult done =
+        run({writeFrames(2, Pixels::counted), "--scaling", "none", "--frame", "2", "-o", out});
+    EXPECT_EQ(done.status, 0) << done.errors;
+    const PngFile png = readPng(out);
+    EXPECT_EQ(png.columns, 3);
+    EXPECT_EQ(png.rows, 2);
+    // The numbers are spelled out here, so that this test does not rest on pixelsOf. Swapped rows,
+    // mirrored columns or a wrong offset into the file would each give another order.
+    EXPECT_THAT(png.grey8, ElementsAre(20, 21, 22, 23, 24, 25));
 }
 
 TEST_F(ImageCommand, WritesRealsAsSixteenBits) {
@@ -91,39 +120,50 @@
 }
 
 TEST_F(ImageCommand, SeveralFramesAreNumberedFilesThatSort) {
-    EXPECT_EQ(run({writeFrames(3), "--scaling", "none", "-o", folder.file("out.png")}).status, 0);
+    EXPECT_EQ(run({writeFrames(3, Pixels::counted), "--scaling", "none", "-o", folder.file("out.png")}).status, 0);
     for (int frame = 1; frame <= 3; ++frame) {
         // Frame numbers are padded to four digits, out-0001.png to out-0003.png, so the files sort
         // by name. The name given with -o is not written itself.
-        EXPECT_EQ(readPng(folder.file("out-000" + std::to_string(frame) + ".png")).grey8[0], frame * 10);
+        const PngFile png = readPng(folder.file("out-000" + std::to_string(frame) + ".png"));
+        EXPECT_EQ(png.columns, 3) << "frame " << frame;
+        EXPECT_EQ(png.rows, 2) << "frame " << frame;
+        EXPECT_EQ(png.grey8, pixelsOf(frame, Pixels::counted)) << "frame " << frame;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.png")));
 }
 
 TEST_F(ImageCommand, FramesAreChosenByTheirNumberFromOne) {
-    const auto path = writeFrames(4);
-    EXPECT_EQ(run({path, "--scaling", "none", "--frame", "3", "-o", folder.file("one.png")}).status, 0);
-    EXPECT_EQ(readPng(folder.file("one.png")).grey8[0], 30);
+    const auto path = writeFrames(4, Pixels::counted);
+    // The first and the last frame can be chosen like those between them. Each run writes a file
+    // of its own, so that none has to replace another.
+    for (int frame = 1; frame <= 4; ++frame) {
+        const std::string number = std::to_string(frame);
+        const std::string out = folder.file("one" + number + ".png");
+        EXPECT_EQ(run({path, "--scaling", "none", "--frame", number, "-o", out}).status, 0);
+        EXPECT_EQ(readPng(out).grey8, pixelsOf(frame, Pixels::counted)) << "frame " << number;
+    }
     // --frames 2:3 includes both ends and names each file by its frame number in the source file,
-    // so two-0001.png must not exist.
+    // so there is no file for frame 1 or 4, and none with the bare name.
     EXPECT_EQ(run({path, "--scaling", "none", "--frames", "2:3", "-o", folder.file("two.png")}).status, 0);
-    EXPECT_EQ(readPng(folder.file("two-0002.png")).grey8[0], 20);
-    EXPECT_EQ(readPng(folder.file("two-0003.png")).grey8[0], 30);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("two-0001.png")));
+    EXPECT_EQ(readPng(folder.file("two-0002.png")).grey8, pixelsOf(2, Pixels::counted));
+    EXPECT_EQ(readPng(folder.file("two-0003.png")).grey8, pixelsOf(3, Pixels::counted));
+    for (const char* name : {"two-0001.png", "two-0004.png", "two.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+    }
 }
 
 TEST_F(ImageCommand, ASheetHoldsAllFrames) {
-    EXPECT_EQ(run({writeFrames(3), "--scaling", "none", "--sheet", "-o", folder.file("sheet.png")}).status, 0);
-    const PngFile png = readPng(folder.file("sheet.png"));
-    // Three frames of 3 x 2 lie in a two-by-two grid, 6 x 4. Pixel 3 is the first of the second
-    // frame, pixel 12 (row 2) is the first of the third, and pixel 15 falls in the empty fourth
-    // cell.
+    const std::string out = folder.file("sheet.png");
+    EXPECT_EQ(run({writeFrames(3, Pixels::counted), "--scaling", "none", "--sheet", "-o", out}).status, 0);
+    const PngFile png = readPng(out);
+    // Three frames of 3 x 2 lie in a two-by-two grid, 6 x 4. The first two share the upper rows,
+    // the third starts the lower ones, and the fourth cell stays black.
     EXPECT_EQ(png.columns, 6);
     EXPECT_EQ(png.rows, 4);
-    EXPECT_EQ(png.grey8[0], 10);
-    EXPECT_EQ(png.grey8[3], 20);
-    EXPECT_EQ(png.grey8[12], 30);
-    EXPECT_EQ(png.grey8[15], 0) << "no fourth frame";
+    EXPECT_THAT(png.grey8, ElementsAre(10, 11, 12, 20, 21, 22, // first rows of frames 1 and 2
+                                       13, 14, 15, 23, 24, 25, // their second rows
+                                       30, 31, 32, 0, 0, 0,    // frame 3, and no fourth frame
+                                       33, 34, 35, 0, 0, 0));
 }
 
 TEST_F(ImageCommand, SaysWhatThePictureIsLike) {
@@ -243,6 +283,13 @@
         runProcess({"/usr/bin/python3", "-c",
                     "import numpy,sys; a=numpy.load(sys.argv[1]); print(a.dtype, a.shape, a[1,1,2], a[0,0,1])", out});
     EXPECT_EQ(numpy.output, "int16 (2, 2, 3) -888 -999\n") << numpy.errors;
+    // The stored words are 0 to 2, 10 to 12, 100 to 102 and 110 to 112, row by row, and the
+    // intercept takes 1000 off each. The lists nest as frames, rows and columns.
+    const ProcessResult values = runProcess(
+        {"/usr/bin/python3", "-c", "import numpy,sys; print(numpy.load(sys.argv[1]).tolist())", out});
+    EXPECT_EQ(values.output, "[[[-1000, -999, -998], [-990, -989, -988]], "
+                             "[[-900, -899, -898], [-890, -889, -888]]]\n")
+        << values.errors;
     // --force lets the second run replace out.npy, and the rendered data keep the same shape.
     EXPECT_EQ(runRadvex({"data", "--rendered", "--scaling", "none", path, "-o", out, "--force"}).status, 0);
     EXPECT_EQ(runProcess({"/usr/bin/python3", "-c", "import numpy,sys; a=numpy.load(sys.argv[1]); print(a.shape)", out})
